Every handle operation in the process goes through one table mutex. Threads that look up, register or close completely unrelated handles therefore wait for each other, and an I/O thread can be held up by another thread that is only creating events. Let operations on different handles mostly run in parallel. What callers see must stay as it is: a closed or unknown handle is still not found, onClose may still use the handle functions, a looked-up object stays alive, and Win32OpenHandleCount still reports the handles open at one moment, because leak checks rely on it.

The table today is two function-local statics: Table(), an unordered_map from handle value to shared_ptr, and TableLock(), a single std::mutex. RegisterObject, LookupObject, CloseObject and Win32OpenHandleCount all take that one mutex. Each critical section is short, but every thread meets at the same lock, whatever handle it works on.

That matters because LookupObject is the frequent operation. Waiting on handles in win32/sync.cpp looks up each handle, and thread and port code registers and closes handles alongside that. Two threads that wait on unrelated events share no object, yet they still serialise on TableLock(). The cause is the granularity of the lock, since the work done under it is already small.

The remedy I choose is to divide the table into shards, each with its own map and its own mutex, and to pick the shard from the handle value. A handle's value never changes, so the handle belongs to the same shard for its whole life. Everything done to one handle is therefore still ordered by one mutex, which is the only ordering a caller of these functions can depend on. Operations on two handles wait for each other only when both handles fall into the same shard.

A reader-writer lock around the existing map is the smaller alternative. It would let lookups overlap, but each registration and each close would still stop the whole process's lookups, and every reader would still write to the same lock word. A lock-free map would go further, but safe removal of shared_ptr entries without a lock is far more intricate than this table deserves. Shards keep the plain mutex and unordered_map that the code already uses.

The shard is chosen by dividing the value by 4 and taking the remainder by 16. The division matters: handle values are multiples of 4, so a bare remainder by 16 would reach only four of the sixteen shards. Windows, menus and clipboard data draw values from the same counter without registering them here, so the load is not perfectly even. An uneven load costs only some contention and never correctness.

Take two open handles, 0x1000 and 0x1004. Under the present lines, one thread that looks up 0x1000 and another that closes 0x1004 both lock TableLock(), so one of them waits. With shards, 0x1000 divided by 4 is 1024, whose remainder by 16 is 0, and 0x1004 gives 1025, whose remainder is 1. The two threads lock different mutexes and neither waits. The handle 0x1040 gives 1040 and lands in shard 0 again, so it can still contend with 0x1000.

Handles that were never valid need no special treatment. A null handle maps to shard 0, and INVALID_HANDLE_VALUE maps to shard 15, because the remainder is always below 16. The search in that shard's map finds nothing, so LookupObject returns nullptr and CloseObject returns false, as both do now. RegisterObject rejects a null object before it touches the table, so a null result from the table can only mean that the handle is unknown.

CloseObject needs the most care. At present it moves the shared_ptr out under the lock, erases the entry, leaves the inner block and only then calls onClose. I keep that sequence, but the removal becomes one table operation, take, which returns the object after its guard has gone. onClose then runs with no shard locked, so it can look up or register handles in any shard, including the one its own handle has just left. The local shared_ptr keeps the object alive until onClose has finished. If two threads close the same handle, one of them gets the object and the other gets null, so onClose still runs once.

Win32OpenHandleCount is where a careless split would change results. Suppose it locked one shard at a time and added up the sizes. It could count handle A in shard 0, then another thread could close A and register B in shard 5, and the sum would include B as well. The answer would be 2 although only one handle was ever open at a time. A leak check that compares counts would then fail now and then for no real reason.

The count therefore takes all sixteen locks, in index order, and holds them while it adds up the sizes. The total is then the number of entries at a single moment, as it is under the single mutex. Deadlock is not possible among these locks, because insert, find and take each hold one shard lock and request no other, while two concurrent counts take the locks in the same order. Counting becomes dearer than reading one size, which is acceptable for a function meant for leak checks.

The lifetime of the lock improves as well. The comment in Table() says that detached threads may still close handles while the process exits, and the map is deliberately leaked for that reason. TableLock(), however, is an ordinary static object, so formally its lifetime ends during exit while such a thread may still need it. When each mutex lives inside the leaked table, the locks last as long as the maps they guard.

I put the shards behind a small HandleTable class in the unnamed namespace, with insert, find, take and count. No code outside the class can then reach a map without its lock, which would be easy to get wrong with sixteen pairs of map and mutex. The signatures that win32/handle_table.h declares stay the same, so callers need no change. The description at the top and the remark about TableLock in CloseObject would become false, so both have to follow. The only new header is the standard array header.

A test should register more than sixteen objects, so that several shards are certainly in use, and check that each handle finds its own object, that the count rises by exactly that number, and that it returns to its start after all are closed. Another should use an object whose onClose registers a handle and looks up the one being closed, which would hang if that handle's shard were still locked. A threaded test in which one thread repeatedly closes its only handle and then registers a new one, while another reads the count, should never see more than one handle above the base.

@@ -1,6 +1,7 @@
 /*
- * Keeps every kernel object of the process in one map from handle value to shared_ptr, guarded by
- * one mutex. RegisterObject hands out a fresh counter value, and LookupObject returns a shared
+ * Keeps every kernel object of the process in a table from handle value to shared_ptr, split into
+ * shards so that threads using different handles rarely contend; each shard has its own mutex.
+ * RegisterObject hands out a fresh counter value, and LookupObject returns a shared
  * reference that keeps the object alive even if another thread closes the handle meanwhile.
  * CloseObject takes the entry out under the lock and runs onClose after releasing it. The wait
  * lock and condition live here too, and CloseHandle and Set/GetHandleInformation turn lookup
@@ -8,6 +9,7 @@
  */
 #include "win32/handle_table.h"
 
+#include <array>
 #include <atomic>
 #include <unordered_map>
 
@@ -17,14 +19,64 @@
 namespace win32impl {
 namespace {
 
-std::mutex &TableLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The handle table in shards. A handle belongs to one shard for its whole life, so everything done
+// to one handle is still ordered by one mutex.
+class HandleTable {
+ public:
+  void insert(uintptr_t value, std::shared_ptr<KernelObject> object) {
+    Shard &shard = shardFor(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.objects.emplace(value, std::move(object));
+  }
 
-std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> &Table() {
-  // Never destroyed: detached threads may still close handles while the process exits.
-  static auto *table = new std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>();
+  // Null for an unknown handle.
+  std::shared_ptr<KernelObject> find(uintptr_t value) {
+    Shard &shard = shardFor(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.objects.find(value);
+    if (found == shard.objects.end()) return nullptr;
+    return found->second;
+  }
+
+  // Removes the entry and hands its object to the caller; null for an unknown handle.
+  std::shared_ptr<KernelObject> take(uintptr_t value) {
+    Shard &shard = shardFor(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.objects.find(value);
+    if (found == shard.objects.end()) return nullptr;
+    std::shared_ptr<KernelObject> object = std::move(found->second);
+    shard.objects.erase(found);
+    return object;
+  }
+
+  // Holds every shard's lock at once, so the total is that of a single moment. Only this function
+  // takes more than one of them, always in index order, so it cannot deadlock.
+  size_t count() {
+    std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+    for (size_t i = 0; i < kShardCount; ++i) guards[i] = std::unique_lock<std::mutex>(shards[i].lock);
+    size_t total = 0;
+    for (const Shard &shard : shards) total += shard.objects.size();
+    return total;
+  }
+
+ private:
+  static constexpr size_t kShardCount = 16;
+
+  struct Shard {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  };
+
+  // Handle values are multiples of 4; without the division only every fourth shard would be used.
+  Shard &shardFor(uintptr_t value) { return shards[value / 4 % kShardCount]; }
+
+  std::array<Shard, kShardCount> shards;
+};
+
+HandleTable &Table() {
+  // Never destroyed, nor are its locks: detached threads may still close handles while the process
+  // exits.
+  static auto *table = new HandleTable();
   return *table;
 }
 
@@ -46,30 +98,19 @@
 HANDLE RegisterObject(std::shared_ptr<KernelObject> object) {
   if (!object) return nullptr;
   uintptr_t value = NextHandleValue();
-  std::lock_guard<std::mutex> guard(TableLock());
-  Table().emplace(value, std::move(object));
+  Table().insert(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupObject(HANDLE handle) {
-  std::lock_guard<std::mutex> guard(TableLock());
-  auto found = Table().find(reinterpret_cast<uintptr_t>(handle));
-  if (found == Table().end()) return nullptr;
-  return found->second;
+  return Table().find(reinterpret_cast<uintptr_t>(handle));
 }
 
 bool CloseObject(HANDLE handle) {
-  std::shared_ptr<KernelObject> object;
-  {
-    std::lock_guard<std::mutex> guard(TableLock());
-    auto found = Table().find(reinterpret_cast<uintptr_t>(handle));
-    if (found == Table().end()) return false;
-    // Moving the shared_ptr out keeps the object alive past the erase until onClose has run.
-    object = std::move(found->second);
-    Table().erase(found);
-  }
-  // Runs outside the table lock, so onClose can look up or register handles without deadlocking on
-  // TableLock.
+  // Holding the shared_ptr here keeps the object alive past its removal until onClose has run.
+  std::shared_ptr<KernelObject> object = Table().take(reinterpret_cast<uintptr_t>(handle));
+  if (!object) return false;
+  // Runs with no shard locked, so onClose can look up or register handles without deadlocking.
   object->onClose();
   return true;
 }
@@ -130,6 +171,5 @@
 }
 
 size_t Win32OpenHandleCount() {
-  std::lock_guard<std::mutex> guard(win32impl::TableLock());
-  return win32impl::Table().size();
+  return win32impl::Table().count();
 }
